The window walk in the drawn-text test repeats the same Dialog Manager calls wherever it needs an item's kind, rectangle or control value. Three places fetch an item and mask off its disable bit by hand, and three fetch an item's control, check it and then read its value. Those repeats bury the rule each place is really about, and a forgotten mask or null check would quietly change what the walk clicks or accepts. Each of these lookups should be written once and read plainly where it is used. What the walk clicks, checks and reports must stay the same.

Two questions about dialog items are asked again and again in this test: what kind of item is this and where does it lie, and what value does its control hold. `GetDialogItem` answers the first through three output parameters, one of which, the handle, none of these places uses. `GetDialogItemAsControl` answers the second through another output parameter, plus a result code and a pointer that both need checking. Every place that asks therefore declares its own locals, makes the call and repeats the same tests before it gets to its point.

The kind is read in `IsAlert`, `lookInsideFrame` and `next`. All three write `(kind & ~itemDisable)` before comparing with `iconItem`, `editText` or `ctrlItem + radCtrl`. The mask matters because the kind from `GetDialogItem` carries the disable bit. If one copy lost it, a disabled icon in an alert would no longer count as an icon, and `IsAlert` would answer false for a real alert. Nothing in the comparison itself would show the mistake.

The control value is read in `click`, `acted` and `next`. `click` stores the value before the click, `acted` compares the value afterwards, and `next` skips a radio button that is already on. In each place the safety checks (a non-zero item in two of them, `noErr`, a non-null control) stand in front of the actual question. The one in `next` is the hardest to read, because the kind test and the value test share a single condition over two lines and depend on four locals declared above it.

I put each lookup in a small function beside the other free helpers, before `IsAlert`, which is the first to need one. `ItemInfoOf` returns the kind with the disable bit already removed, together with the rectangle. `ItemValueOf` returns a `std::optional<SInt16>` that is empty when there is no control to read. An optional suits this better than a plain number, because 0 is a legitimate value of a check box that is off, and `acted` must tell that apart from an item that has no control at all.

I considered one function returning kind, rectangle and value together. That would make `IsAlert` and `lookInsideFrame` ask for a control they have no use for, and would make the value look as if every item had one. Two functions match the two questions. I also considered making `Click::value` optional, but `acted` compares against a plain `SInt16` that is 0 when no control was found. Changing that would alter the comparison in the odd case where a control appears only after the click, so `click` uses `value_or(0)` and the stored value stays what it is today.

Item number 0 needs care, since a `ClickTarget` uses it for a tab, and the walk uses it for a tool button too. `ItemValueOf` answers empty for it without calling the Dialog Manager, which keeps the guard that `click` and `acted` have. `next` guards its `GetDialogItem` call in the same way at present. `ItemInfoOf` needs no such guard, because `GetDialogItem` is documented to give kind 0 and an empty rectangle for a number out of range. Kind 0 is not `ctrlItem + radCtrl`, so a tab still goes on to the list of tabs.

Take a disabled radio button as an example. `GetDialogItem` gives 4 + 2 + 128, which is 134. The present line in `next` masks that to 6, finds it equal to `ctrlItem + radCtrl`, and then skips the item only if its control reads 1. With the helper, the kind arrives as 6 already, and `ItemValueOf(d, t.item) == 1` is true only when there is a control and it reads 1, because an empty optional never equals a number. The radio button is skipped or kept exactly as before.

A check box that a click turns off is the other case worth following. `click` stores 1 now and stores 1 afterwards. After the click the control reads 0, so the present condition in `acted` sees 0 against 1, records the item in `retoggle` and returns true. In the new form `value` holds 0, and `value && *value != c.value` is true because the optional is tested for having a value, not for being non-zero. That is why the comparison has to be spelled out after the test.

In `lookInsideFrame` the rectangle must stay changeable, since an edit item's rectangle is grown by 3 pixels on every side before it is compared with the page frame. I bind the result by value and not as const, so `InsetRect` works on the local copy. The hidden-item test on `r.left` still comes first, and the bounds comparison after it keeps its wording and its limits.

No new case is needed, because these functions are part of the check and are used by the walk itself. What has to hold is that both languages still walk the same windows and find no fault. The walk prints the titles it has seen, so comparing that list before and after is a simple way to confirm that it still meets windows of the same titles.

@@ -57,15 +57,32 @@
     if (i == w) return true;
   return false;
 }
+// A dialog item's kind, without its disable bit, and its rectangle. A
+// number the dialog does not have (0 for a tab or a tool button) gives kind
+// 0 and an empty rectangle.
+struct ItemInfo {
+  DialogItemType kind = 0;
+  Rect rect{};
+};
+ItemInfo ItemInfoOf(DialogRef d, DialogItemIndex item) {
+  DialogItemType kind = 0;
+  Handle h = nullptr;
+  Rect r{};
+  GetDialogItem(d, item, &kind, &h, &r);
+  return {DialogItemType(kind & ~itemDisable), r};
+}
+// The value of a dialog item's control; none for item 0 and for an item
+// that is no control.
+std::optional<SInt16> ItemValueOf(DialogRef d, DialogItemIndex item) {
+  ControlRef c = nullptr;
+  if (!item || GetDialogItemAsControl(d, item, &c) != noErr || !c) return std::nullopt;
+  return GetControlValue(c);
+}
 // The program's alerts: two buttons, the message and the icon.
 bool IsAlert(WindowRef w) {
   DialogRef d = w ? GetDialogFromWindow(w) : nullptr;
   if (!d || CountDITL(d) != 4) return false;
-  DialogItemType kind = 0;
-  Handle h = nullptr;
-  Rect r;
-  GetDialogItem(d, 4, &kind, &h, &r);
-  return (kind & ~itemDisable) == iconItem;
+  return ItemInfoOf(d, 4).kind == iconItem;
 }
 std::string ButtonCaption(const char* key) {
   Str255 s;
@@ -259,12 +276,9 @@
     const std::string standing = testsupport::TabAboveItsFrame(d, CTGetCurSel(tabs) - tabs->visTabNo, fr.top);
     if (!standing.empty()) faults_[title].insert(standing);
     for (DialogItemIndex i = frameItems + 1; i <= CountDITL(d); ++i) {
-      DialogItemType kind = 0;
-      Handle h = nullptr;
-      Rect r;
-      GetDialogItem(d, i, &kind, &h, &r);
+      auto [kind, r] = ItemInfoOf(d, i);
       if (r.left >= 8192) continue;  // hidden
-      if ((kind & ~itemDisable) == editText) InsetRect(&r, -3, -3);
+      if (kind == editText) InsetRect(&r, -3, -3);
       if (r.top < fr.top || r.left <= fr.left || r.bottom > fr.bottom - 1 || r.right > fr.right - 1)
         faults_[title].insert("item " + std::to_string(i) + " (" + std::to_string(r.top) + "," +
                               std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
@@ -287,9 +301,7 @@
   void click(Frame& f, const ClickTarget& t, const Cursor& at) {
     Click c;
     c.target = t;
-    ControlRef ctl = nullptr;
-    if (t.item && GetDialogItemAsControl(GetDialogFromWindow(f.w), t.item, &ctl) == noErr && ctl)
-      c.value = GetControlValue(ctl);
+    c.value = ItemValueOf(GetDialogFromWindow(f.w), t.item).value_or(0);
     c.pixels = Pixels(f.w);
     c.asked = asked();
     f.at = at;
@@ -315,9 +327,8 @@
       return tabs && CTGetTitle(tabs, CTGetCurSel(tabs), s) >= 0 &&
              std::string(reinterpret_cast<char*>(s + 1), s[0]) == c.target.title;
     }
-    ControlRef ctl = nullptr;
-    if (c.target.item && GetDialogItemAsControl(GetDialogFromWindow(f.w), c.target.item, &ctl) == noErr && ctl &&
-        GetControlValue(ctl) != c.value) {
+    const std::optional<SInt16> value = ItemValueOf(GetDialogFromWindow(f.w), c.target.item);
+    if (value && *value != c.value) {
       if (c.value == 1 && !f.at.retoggle) f.at.retoggle = c.target.item;
       return true;
     }
@@ -346,15 +357,8 @@
     }
     std::vector<ClickTarget> tabs, buttons;
     for (const ClickTarget& t : testsupport::ClickTargets(d)) {
-      DialogItemType kind = 0;
-      Handle h = nullptr;
-      Rect r;
-      ControlRef c = nullptr;
-      if (t.item) GetDialogItem(d, t.item, &kind, &h, &r);
       // A radio button that is on has nothing to do.
-      if ((kind & ~itemDisable) == ctrlItem + radCtrl && GetDialogItemAsControl(d, t.item, &c) == noErr && c &&
-          GetControlValue(c) == 1)
-        continue;
+      if (ItemInfoOf(d, t.item).kind == ctrlItem + radCtrl && ItemValueOf(d, t.item) == 1) continue;
       (t.kind == Kind::kTab ? tabs : buttons).push_back(t);
     }
     if (IsAlert(f.w)) {
